The MPEG scan tests compare where the frames start and end and how many there are, but not what else `MpegExtent` reports: the samples in a frame, whether the stream opens with a Xing, Info or VBRI tag frame, and the length that `plainSamples()` gives. A mistake there would give a sound the wrong length while the scan checks still pass. Please cover these results for whole frames, a single frame, a cut last frame, junk between frames, and streams that open with each of the three tags. Also check the real one-frame stream against its decoded length.

The scan test ends each case by comparing `e.first`, `e.end` and `e.frames`. Those three values say where the sound lies, but they are not all that `MpegExtent` carries. It also has `plain`, `tagFrame` and `frameSamples`, and `plainSamples()` multiplies the frame count by the samples per frame when the run is plain and gives -1 otherwise. That product is meant to make the length known without the library's own scan, so an error in it becomes a wrong length for the listener.

A cut stream shows the gap. Take three 417-byte frames shortened to 1000 bytes: two frames fill 834 bytes, and the third has 166 of its 417. If the scan wrongly called this run plain, `plainSamples()` would return 3 times 1152, which is 3456, although the last frame is not whole. The present three comparisons would still pass, because none of them reads `plain`. With the new case the expected value is -1, so 3456 fails.

I put these checks in a test of their own and do not add columns to the existing table. The question is different: the existing cases ask where the frames are, while the new ones ask whether their count is enough to know the length. Separate cases also let me choose only streams whose answer follows from the declared meaning of `plain`, which is one unbroken run of whole frames whose first frame is not a tag frame. Three whole frames must give 3456 and one whole frame 1152. The cut stream and the stream with 3000 zero bytes between its frames must both give -1.

Two facts do hold for every stream the existing loop finds, so they belong there: `frameSamples` is 1152, since the synthetic frames are MPEG 1 layer III, and `tagFrame` is false, since their filler contains no tag. Checking `tagFrame` there guards against false positives, and `frameSamples` is pinned even where junk surrounds the frames. Neither needs a new column.

The tag cases need a frame that the existing helper does not make, so I add a small helper beside it. It uses the same header, pads with zeros to offset 36, writes the tag there, and fills the frame to 417 bytes. For MPEG 1 stereo, 36 is the 4-byte header plus 32 bytes of side information, and VBRI sits at that same offset. I keep the side information at zero, as encoders do, because a tag reader may reasonably insist on that. An optional argument to `frames` would be shorter, but it would mix two kinds of filler in one function.

For `vbrTagFrame("Xing") + frames(2)` I expect `tagFrame` to be true and `plainSamples()` to be -1, and the same for Info and VBRI. I deliberately do not assert `first` or `frames` for these streams. Whether the tag frame counts towards the total is a separate question, and this test should not settle it by accident. What matters here is that a frame which only describes the stream never contributes 1152 samples to a length.

The synthetic frames have headers but no real audio, so they cannot show that the computed length agrees with a decoder. The one-frame test already decodes a real layer II stream and expects `n` to be 1152. Scanning the same file there and comparing `plainSamples()` with `n` ties the two together: if the scan's arithmetic and the decoder disagree, this check fails. I use only the single frame, because its bytes are cut to exactly one frame and nothing trails it. Whether an encoder leaves something behind its last frame is not this test's concern.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what `MpegExtent` declares about its fields. The scan's own code still has to be checked against them, mainly in how it recognises a tag, but an expectation that fails would probably point to a real disagreement with that declaration. The small synthetic streams need no outside tools, so they also run where sox and twolame are missing.

@@ -60,6 +60,17 @@
     if (!run("mpg123 -q -e s16 -O '" + out + "' '" + file + "'"))
         return {};
     return readPcm16(out);
+}
+
+// A frame that describes the stream and holds no sound: the header of
+// frames() and, after 32 zero bytes of side information, `tag`.
+std::string vbrTagFrame(const std::string& tag)
+{
+    std::string f("\xFF\xFB\x90\x00", 4);
+    f.resize(36, '\0');
+    f += tag;
+    f.resize(417, '\0');
+    return f;
 }
 
 // `count` frames of MPEG 1 layer III, 128 kbit/s, 44.1 kHz (417 bytes each).
@@ -111,6 +122,39 @@
         EXPECT_EQ(e.first, c.first);
         EXPECT_EQ(e.end, c.end);
         EXPECT_EQ(e.frames, c.frames);
+        EXPECT_EQ(e.frameSamples, 1152);
+        EXPECT_FALSE(e.tagFrame);
+    }
+}
+
+TEST(MpegExtent, TheScanGivesALengthOnlyForAPlainRunOfFrames)
+{
+    const std::string junk(3000, '\0');
+    struct {
+        const char* name;
+        std::string bytes;
+        bool tagFrame;
+        int64_t samples;  // -1: the frames do not tell the length
+    } cases[] = {
+        {"whole frames", frames(3), false, 3456},
+        {"one whole frame", frames(1), false, 1152},
+        {"a cut last frame", frames(3).substr(0, 1000), false, -1},
+        {"junk between", frames(2) + junk + frames(2), false, -1},
+        {"a Xing tag first", vbrTagFrame("Xing") + frames(2), true, -1},
+        {"an Info tag first", vbrTagFrame("Info") + frames(2), true, -1},
+        {"a VBRI tag first", vbrTagFrame("VBRI") + frames(2), true, -1},
+    };
+    TempDir dir;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("S.MP2");
+        writeBytes(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        auto src = msnd::SoundSource::open(dosName(path).c_str());
+        ASSERT_TRUE(src);
+        msnd::MpegExtent e;
+        ASSERT_TRUE(msnd::scanMpegFrames(*src, &e));
+        EXPECT_EQ(e.tagFrame, c.tagFrame);
+        EXPECT_EQ(e.plainSamples(), c.samples);
     }
 }
 
@@ -161,6 +205,11 @@
     std::vector<int16_t> got = decodeAll(kMp2, dosName(one), 0, &n);
     std::vector<int16_t> whole = decodeAll(kMp2, dosName(full));
     EXPECT_EQ(n, 1152);
+    auto src = msnd::SoundSource::open(dosName(one).c_str());
+    ASSERT_TRUE(src);
+    msnd::MpegExtent e;
+    ASSERT_TRUE(msnd::scanMpegFrames(*src, &e));
+    EXPECT_EQ(e.plainSamples(), n) << "the scan and the decoder differ";
     ASSERT_EQ(got.size(), 2304u);
     ASSERT_GE(whole.size(), got.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "not the file's first frame";
